When a test scans several goods before the server has answered the first goods request, the simulated register sells each of them with the quantity and refund mark of the latest scan. A sale the server starts in between also resets them to one piece, no refund. Sale amounts and the receipt total then come out wrong, and the test blames the server. Each goods answer should be sold by the quantity, in thousandths as sent, and the refund mark of the goods request it answers, including requests that a test queues or substitutes itself. A request without a quantity counts as one piece.

Scan does two things with its arguments. It puts a goods request in m_queue, and it stores the quantity and the refund flag in m_scanQuantity and m_scanRefund for use when the price arrives. The queue can hold many requests, but that pair of members holds the values of only one scan. The comment above Scan says so itself: a second scan before the answer overwrites the first one's values.

A concrete case shows the damage. A test calls Scan("1234", 1.5) and then Scan("5678"), which has the default quantity 1.0. The register sends the request for 1234 first, and the server answers with price 250. In the 0x10 case the amount is price times m_scanQuantity, and that member already holds 1.0, so the sale is reported as 250 instead of 375. If 5678 also costs 250, its own sale is right, but the receipt total is 500 where it should be 625.

The refund flag fails in the same way. Suppose the first scan is a plain sale and the second is a refund, both of one piece at price 250. When the first answer comes, m_scanRefund is already true, so Sell subtracts 250 from m_total and marks the message as a refund. The second answer subtracts another 250. The total is -500, whereas one sale and one refund of the same price should leave 0.

The 0x0B case disturbs the same two members from the other side. When the server starts a sale, the register sets the quantity to 1.0 and the refund flag to false, and puts its own goods request at the front of the queue. A scan of 1.5 that is still waiting behind it loses its quantity, so its later answer is sold as one piece. The reset is there to stop old scan values from leaking into the server's sale, but it damages any scan that has not been answered yet.

The cause is that these values are kept apart from the message they belong to. One way out would be a queue of pending quantities beside m_queue. It would have to follow every reordering, though: a message the server polled over goes back to the front, a server sale is pushed to the front, and a request can be refused and never sold. Two containers that must move in step would only invite the same kind of fault again.

The message already holds everything needed. GoodsRequest writes the refund flag as the fourth byte, then a code field of 12 bytes, then whatever quantity bytes it is given. Scan passes it the quantity as a mantissa in thousandths with 3 as the number of decimals. For 1.5 the tail is 00 00 05 DC 03, which is 1500 with three decimals. So I read both values back from the goods request that the server is answering, and Scan no longer stores anything besides the message.

For that, Respond has to keep hold of the message in flight. At present it clears m_inFlight before it reaches the switch, so the 0x10 case has nothing to look at. I take the message out with std::exchange into a local named sent, and use that local for the resend, for m_replies and for the goods answer. The state afterwards is the same as before: m_inFlight is empty when the switch begins, a poll puts the message back at the front of the queue and counts it in m_resent, and any other request is recorded as the reply to it.

Two small helpers in the anonymous namespace do the reading, GoodsRefund and GoodsQuantity. The request that the 0x0B case builds has no quantity bytes, so GoodsQuantity returns 1.0 for a message too short to hold them. That gives the server's sale its single piece without any reset. An answer with no goods request in flight is probably refused before Respond runs, but with an empty string the helpers would still return one piece and no refund, without reading past the end. Named offsets let GoodsRequest and the helpers agree on the size of the code field.

I keep m_scanQuantity and m_scanRefund, because they are declared in the header and Sell reads the refund flag from its member. Their meaning becomes narrower: the 0x10 case sets them from the answered request just before it computes the amount and calls Sell. Nothing else needs to write them, so the assignments in Scan and in the 0x0B case can go. With the two scans above, the first answer now sets 1.5 and gives 375, and the second sets 1.0 and gives 250.

One difference is visible even with a single scan. The sale now uses the quantity that was sent, rounded to thousandths, and not the double the test passed. Scan with 0.3333 sends 333 with three decimals, so a price of 10000 gives 3330 where it gives 3333 today. I consider that right, since the server can only know the quantity from the message. Quantities with up to three decimals are unaffected: 1500 divided by 1000 is exactly 1.5, and the division gives the double nearest to the decimal value.

The other visible difference concerns goods requests that do not come from Scan. A test can queue one itself or pass it to AnswerNext, and today such a request is sold with whatever the last scan left behind. Now its own bytes count. The existing AMS test substitutes a request for "999" with QuantityBytes(1000, 3) and no refund. That reads as one piece, which is also what the members hold by default, so its amount should not move.

A test should pin down the interleavings. Two scans with quantities 1.5 and 1.0 queued together, both at price 250, should report 375 and then 250, and close with a total of 625. A sale followed by a refund should mark only the second message as a refund and bring the total back to 0. A scan of 1.5 left waiting while the server starts its own sale should still be sold at 1.5, with the server's sale counted as one piece. Finally, a scan that is polled over and sent again should keep its quantity, since the same message returns to the queue.

@@ -46,6 +46,29 @@
 
 constexpr uint8_t kPoll = 0x0E;
 constexpr uint8_t kGoodsRequest = 0x02;
+
+// A goods request is its code, two zero bytes, the refund flag, the goods code in a field of fixed
+// size and, when goods were scanned, the quantity: the mantissa, high byte first, and the number
+// of decimals.
+constexpr size_t kGoodsRefundAt = 3;
+constexpr size_t kGoodsCodeAt = 4;
+constexpr size_t kGoodsCodeSize = 12;
+constexpr size_t kGoodsQuantityAt = kGoodsCodeAt + kGoodsCodeSize;
+constexpr size_t kGoodsDecimalsAt = kGoodsQuantityAt + 4;
+
+// Whether a goods request is for goods brought back.
+bool GoodsRefund(const std::string& message) {
+    return message.size() > kGoodsRefundAt && U8(message, kGoodsRefundAt) != 0;
+}
+
+// The quantity a goods request names: 00 00 05 DC 03 is 1500 with three decimals, so 1.5. A
+// request without one is for a single piece.
+double GoodsQuantity(const std::string& message) {
+    if (message.size() <= kGoodsDecimalsAt) return 1.0;
+    double divisor = 1.0;
+    for (unsigned i = U8(message, kGoodsDecimalsAt); i > 0; --i) divisor *= 10.0;
+    return BE32(message, kGoodsQuantityAt) / divisor;
+}
 
 std::string HexByte(uint8_t b) {
     static const char digits[] = "0123456789ABCDEF";
@@ -106,13 +129,11 @@
     m_queue.push_back(message);
 }
 
-// The quantity goes out in thousandths with 3 as the number of decimals: 1.5 becomes 1500. It is
-// also kept, with the refund flag, until the server's goods answer brings the price. There is one
-// such slot, so a second scan before that answer overwrites the first one's values.
+// The quantity goes out in thousandths with 3 as the number of decimals: 1.5 becomes 1500. Only
+// the message keeps it and the refund flag: Respond reads them back from the request the server
+// answers, so several scans may wait in the queue, each with its own values.
 void Ams100Sim::Scan(const std::string& code, double quantity, bool refund) {
     std::lock_guard lock(m_lock);
-    m_scanQuantity = quantity;
-    m_scanRefund = refund;
     m_queue.push_back(GoodsRequest(code, refund, QuantityBytes(uint32_t(std::lround(quantity * 1000)), 3)));
 }
 
@@ -143,9 +164,10 @@
 }
 
 std::string Ams100Sim::GoodsRequest(const std::string& code, bool refund, const std::string& quantity) {
-    std::string m{char(2), char(0), char(0), char(refund ? 1 : 0)};
-    std::string field = code.substr(0, 12);
-    field.resize(12, '\0');
+    // GoodsRefund and GoodsQuantity read this layout back.
+    std::string m{char(kGoodsRequest), char(0), char(0), char(refund ? 1 : 0)};
+    std::string field = code.substr(0, kGoodsCodeSize);
+    field.resize(kGoodsCodeSize, '\0');
     return m + field + quantity;
 }
 
@@ -426,17 +448,19 @@
 std::string Ams100Sim::Respond(const std::string& request, uint8_t check) {
     const std::string ack(1, char(check));
     const uint8_t code = request.empty() ? 0 : U8(request, 0);
+    // The message this request follows. It is no longer in flight, but a goods answer still needs
+    // it below for the quantity and the refund flag.
+    const std::string sent = std::exchange(m_inFlight, {});
     // A message the server polled over never reached it whole: it goes again.
-    if (!m_inFlight.empty()) {
+    if (!sent.empty()) {
         if (code == kPoll) {
             // Back at the front, it is taken off again by the poll case below, so this same poll
             // resends it.
-            m_queue.push_front(m_inFlight);
+            m_queue.push_front(sent);
             ++m_resent;
         } else {
-            m_replies.emplace_back(m_inFlight, request);
-        }
-        m_inFlight.clear();
+            m_replies.emplace_back(sent, request);
+        }
     }
     switch (code) {
     case kPoll:
@@ -467,14 +491,16 @@
     case 0x0B:
         // The server sells: the register asks for the goods with the code field it was given.
         m_selling = true;
-        // Clears what an earlier scan left, so the coming goods answer is sold as one piece and
-        // not as a refund.
-        m_scanQuantity = 1.0;
-        m_scanRefund = false;
-        m_queue.push_front(GoodsRequest(request.substr(1, 12), false));
+        // The request names no quantity and is no refund, so its answer is sold as one piece.
+        // Scans still waiting behind it keep their own values.
+        m_queue.push_front(GoodsRequest(request.substr(1, kGoodsCodeSize), false));
         return ack;
     case 0x10:
         if (request.size() >= 24) {
+            // The goods are sold as the request being answered names them: other goods may have
+            // been scanned since it was queued.
+            m_scanQuantity = GoodsQuantity(sent);
+            m_scanRefund = GoodsRefund(sent);
             int32_t price = int32_t(BE32(request, 19));
             // Rounded to a whole amount: price 250 at quantity 1.5 is 375. The department comes as
             // an ASCII digit, '2' for 2.
@@ -488,7 +514,8 @@
 
 // A refund is taken off the running total, while the message carries the amount as it is and marks
 // the refund in its own byte. The sale goes to the front of the queue so that the next poll
-// reports it, unless KeepNextSale set it aside; that request holds for one sale.
+// reports it, unless KeepNextSale set it aside; that request holds for one sale. The caller has
+// set m_scanRefund from the goods request just answered.
 void Ams100Sim::Sell(int32_t amount, uint8_t department, double) {
     m_total += m_scanRefund ? -amount : amount;
     std::string sale = SaleMessage(7, uint16_t(m_receipt - 1), 0, department, m_scanRefund ? 1 : 0, amount);
